The entity system tests check the descriptions that a load yields, but not what the load records about entity types. Game code asks that record whether an entity is a kind of some type, so a wrong or empty row would go unnoticed here. Cover it for Dravex, BuildingBlock and Object descriptions.

Reading a description has a side effect beyond the description itself: it fills the row of its type in EntityTypeMatrix, and IsKindOfType answers from that row. The type tree is available separately through IsEntityTypeBelow, which the description classes answer from. Nothing in these tests compares the two. The check just above the new test ends with the short name of description 20000, which would still be right if the row for ET_BuildingBlock stayed zero.

I add a separate test that loads one Dravex, one BuildingBlock and one Object description, then compares each of the three rows with the tree over all kEntityTypeCount columns. Writing out the expected ancestors by hand would only copy the tree into the test, and the copy would need changing whenever the tree does. Comparing with IsEntityTypeBelow avoids that. Equality alone would also hold if both functions wrongly returned false everywhere, so I also require that each type is a kind of itself.

The main trap is state left over from another test. The matrix is a global, and an earlier load in the same process may already have filled these rows, which would let the test pass without the load filling them. I therefore zero the three rows after ReleaseEntityDescriptionSet and before the load. I leave the other rows alone, because this load does not refill them and some other test may depend on them. Zeroing uses std::fill_n, so the file needs the algorithm header.

Take ET_Dravex, whose value is 25. If the load stopped filling rows, IsKindOfType(25, 25) would return false. No check here notices that today, whereas the new test fails on it and prints the type name. With the row filled, the call returns true and each of the 64 columns matches the tree. If a single column were wrong, the failure message would name both the type and the ancestor. The test also expects a count of 3, so a refused file shows up as a loading problem as well as a row mismatch.

@@ -11,6 +11,8 @@
 #include "DravexGame/Entities/EntityTypes.h"
 #include "DravexGame/Tests/GameTreeFixture.h"
 #include "TarnBase/Tests/FileTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,26 @@
     EXPECT_STREQ(FindEntityDescription(20000)->GetShortName(), "<MISSING> (20000_Rock)");
 }
 
+// Game code asks EntityTypeMatrix whether an entity is a kind of a type. The
+// load fills the row of each type it reads, and the row agrees with the tree.
+TEST_F(EntitySystemTest, TheLoadFillsTheTypeRowsOfTheDescriptionsItReads) {
+    Write("Resource/EntityDescriptions/00001_Avatar.desc", "ObjType=Dravex\nObjName=Avatar\n---\nHealth=50\n---\n");
+    Write("Resource/EntityDescriptions/20000_Rock.desc", "ObjType=BuildingBlock\nObjName=Rock\n");
+    Write("Resource/EntityDescriptions/14205_Gizmo.desc", "ObjType=Object\nObjName=Gizmo\n");
+    Prepare("");
+    ReleaseEntityDescriptionSet();
+    const TEntityType types[] = {ET_Dravex, ET_BuildingBlock, ET_Object};
+    // The matrix outlives a single test, so rows an earlier load filled are emptied first.
+    for (TEntityType type : types) std::fill_n(EntityTypeMatrix[type], kEntityTypeCount, uint8_t{0});
+    EXPECT_EQ(LoadEntityDescriptionSet(), 3);
+    for (TEntityType type : types) {
+        EXPECT_TRUE(IsKindOfType(type, type)) << GetEntityTypeName(type);
+        for (int32_t ancestor = 0; ancestor < kEntityTypeCount; ++ancestor)
+            EXPECT_EQ(IsKindOfType(type, ancestor), IsEntityTypeBelow(type, ancestor))
+                << GetEntityTypeName(type) << " as " << GetEntityTypeName(ancestor);
+    }
+}
+
 // The critical research failures named by object descriptions last as long
 // as the program: its shutdown empties them with the descriptions.
 TEST_F(EntitySystemTest, TheShutdownEmptiesTheCriticalFailuresTheDescriptionsNamed) {
